The route-stage tests leave several gating and ordering rules of the operation list unchecked. After a run that is not done, they count the repopulation's preparation but do not say that it comes before the steps after it. Without timing-driven compile, the shut-off is checked for the KY deskew alone. A failed deskew init is tried only for KX, without showing that init was reached or what the list returns. The automatic delay chain is not tried in an ordinary compile. Please cover these cases, so that a reordered or wrongly gated step fails a test.

These tests guard a list of operations in which the interesting properties are which step runs, under what condition, and in what order. Most checks are call counts. A count of one says that a step ran, and a count of zero says that it did not, but neither says when it ran or why it was skipped. I go through the places where a count stands in for a stronger statement and add the missing statement there.

The clearest ordering gap follows the call `run_route_stage_ops(false)`. There the test expects a true result, `merges_run()` equal to 1 and `preparations()` equal to 1, and then moves on to the one-time notices. The repopulation changes the netlist, so its preparation has to come before `WEXAN_ENV::indicate_that_atom_netlist_is_modified` and before the operations that work on the netlist. Nothing in those two counts expresses that.

A small example shows the difference. Suppose the log of such a run holds the taint first, then `YUN_UTILITY::prepare_repopulation`, then the clock-skew operation's constructor. The present checks still see one preparation and pass. With the new expectation the search finds the preparation, looks for the taint after it, finds none and fails. With the preparation first, then the taint, then the remaining steps, both the old counts and the new order hold.

For this I want an ordered search over `host::call_names()` that tolerates other calls in between. Working on names rather than on rendered lines keeps arguments out of a check that is only about position. `called_in_order` walks the log once and resumes after each match, so a repeated name in the list would need a repeated call. It returns an `AssertionResult`, so a failure names the call that is missing or out of order, where a plain bool would only report false.

The file has the `CallSequence` matcher, and I considered using it here. The repopulation may log calls of its own between the preparation and the taint, and I would have to check how the matcher treats such calls. My condition is narrow and a dozen lines express it, so I prefer a helper whose tolerance is stated next to its code. `std::find` is the reason for including `<algorithm>` directly instead of relying on another header to bring it in.

The merge is not part of this order. `merges_run()` reads bin events, while the preparation is read from the call log, and I see no common position to compare the two by. The existing count stays as the check on the merge, and the new expectation starts at the preparation.

The second gap is timing-driven compile. After `host::hov::set_on(false)` the test expects no clock-skew work and no `HSSI_KY_TX_DESKEW_OP::init`. The KX deskew is not mentioned. Adding a zero count for it at that spot would prove little, because the KX deskew runs on this family when the KY one is switched off, so a zero there could come from the switch and not from the missing timing.

I therefore give each deskew its own turn in a separate test. With `velmo_enable_hssi_ky_tx_deskew_op` on, the KY init has to be called once while timing is on and not at all while it is off. With that switch off, the same pair of expectations applies to the KX init. The positive run matters as much as the negative one, because it shows that the deskew under test is the one that would have run, so the zero can be attributed to timing alone.

In the runs without timing I also expect a true result and one call of the power-up operation's destructor. Without that, a list that returned early would satisfy the zero counts as well. `SCOPED_TRACE` names the deskew, since both turns share the same lines and a bare count mismatch would not say which one failed.

The third gap is the failed init. For KX the test scripts false into `HSSI_KX_TX_DESKEW_OP::init` and expects zero calls of `work`. Take a run in which the deskew is gated off completely: init has 0 calls and work has 0 calls, so the present check passes although the failure path was never reached. Expecting one init call turns that into a failure, while the intended run, with 1 init and 0 work, still passes.

The same place ignores the return value. I know from the declaration of `run_route_stage_ops` that its result is that of the repopulation's netlist update, or true when that was skipped. With `done` set, a deskew that cannot initialise must therefore not turn the result false. I expect true in the KX case and in the new KY one, because reporting a failed route stage for this reason would be a real regression for a caller.

For KY I script both outcomes explicitly, false and then true, and clear the call log in between. The first run expects one init and no work, the second expects one init and one work, with the work after the init. I do not rely on what an unscripted KY init answers. Having both outcomes in one test ties the difference to the scripted value, as the device and the switches are the same in both runs.

The fourth gap is the automatic delay chain. The present lines check that it is quiet by default, quiet in an ECO compile with `wexan_run_auto_delay_chain` on, and reported once when `force_auto_delay_chain_in_eco` is on too. The plain case, with the switch on and no ECO, is missing. If the chain ran solely when forced, all three existing expectations would still hold: 0, 0 and 1. The new test expects one report with just the first switch on, and still one after a further run with it switched off.

Each of those three checks spells out the sum of the SUCCESS and FAILED lines. A fourth and fifth copy would make the pair easy to mistype, so I put the sum into `auto_delay_chain_reports`. It goes into the fixture class because it uses `count_lines`, which is a protected member of `ExpertTest`. The expected values 0, 0 and 1 stay as they are, and both outcomes still count as a report, since the tests are about whether the step runs and not about how well it does.

@@ -1,4 +1,5 @@
 // The route-stage operation list: order, gating and the one-time notices.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,25 @@
 
 namespace {
 
-class PostRouteOpsTest : public velmo_test::ExpertTest {};
+class PostRouteOpsTest : public velmo_test::ExpertTest {
+protected:
+  // Reports of the automatic delay chain step, whichever way it ended.
+  static int auto_delay_chain_reports() {
+    return count_lines("* END Auto Delay Chain : SUCCESS!!!") + count_lines("* END Auto Delay Chain : FAILED");
+  }
+  // Success when the named calls were logged in this order; other calls may
+  // lie between them.
+  static ::testing::AssertionResult called_in_order(const std::vector<std::string>& names) {
+    const std::vector<std::string> logged = host::call_names();
+    auto at = logged.begin();
+    for (const std::string& name : names) {
+      at = std::find(at, logged.end(), name);
+      if (at == logged.end()) return ::testing::AssertionFailure() << name << " is missing or out of order";
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The merge opens its bin; the netlist update prepares the engine's
 // repopulation.
@@ -62,6 +81,12 @@
   EXPECT_TRUE(VELMO_POSTROUTE_OPS::run_route_stage_ops(false));
   EXPECT_EQ(merges_run(), 1);
   EXPECT_EQ(preparations(), 1);
+  // The steps after the repopulation see the netlist it left.
+  EXPECT_TRUE(called_in_order({"YUN_UTILITY::prepare_repopulation",
+                               "WEXAN_ENV::indicate_that_atom_netlist_is_modified",
+                               "NOLT_PROGRAMMABLE_CLOCK_SKEW_OP::NOLT_PROGRAMMABLE_CLOCK_SKEW_OP",
+                               "BAV::translate_current_strengths", "WEXAN_PLL_DELAY_CHAINS_OP::work",
+                               "NOLT_FF_POWER_UP_OP::work", "HSSI_KY_TX_DESKEW_OP::init"}));
   // The one-time notices appeared once although the list ran twice.
   EXPECT_EQ(count_lines("****** HACK WARNING ******"), 1);
   EXPECT_EQ(count_lines("\tDescription: Process RAM physical modes for KX."), 1);
@@ -107,18 +132,57 @@
   EXPECT_EQ(count_calls("HSSI_KY_TX_DESKEW_OP::init"), 0);
 }
 
+// Each deskew is first shown to run with timing on, so that its absence
+// afterwards is due to timing and not to its switch.
+TEST_F(PostRouteOpsTest, NeitherTransmitterDeskewRunsWithoutTimingDrivenCompile) {
+  device(Family::KY);
+  start();
+  for (const bool ky : {true, false}) {
+    SCOPED_TRACE(ky ? "KY deskew" : "KX deskew");
+    const std::string init = ky ? "HSSI_KY_TX_DESKEW_OP::init" : "HSSI_KX_TX_DESKEW_OP::init";
+    if (ky)
+      cfg_set_on("velmo_enable_hssi_ky_tx_deskew_op");
+    else
+      cfg_set_off("velmo_enable_hssi_ky_tx_deskew_op");
+
+    host::hov::set_on(true);
+    host::clear_calls();
+    EXPECT_TRUE(VELMO_POSTROUTE_OPS::run_route_stage_ops(true));
+    EXPECT_EQ(count_calls(init), 1);
+
+    host::hov::set_on(false);
+    host::clear_calls();
+    EXPECT_TRUE(VELMO_POSTROUTE_OPS::run_route_stage_ops(true));
+    EXPECT_EQ(count_calls(init), 0);
+    EXPECT_EQ(count_calls("NOLT_FF_POWER_UP_OP::~NOLT_FF_POWER_UP_OP"), 1);  // the operations did run
+  }
+}
+
 TEST_F(PostRouteOpsTest, AutomaticDelayChainIsOffByDefaultAndEcoSkipsItUnlessForced) {
   device(Family::KY);
   start();
   VELMO_POSTROUTE_OPS::run_route_stage_ops(true);
-  EXPECT_EQ(count_lines("* END Auto Delay Chain : SUCCESS!!!") + count_lines("* END Auto Delay Chain : FAILED"), 0);
+  EXPECT_EQ(auto_delay_chain_reports(), 0);
   cfg_set_on("wexan_run_auto_delay_chain");
   WEXAN_ECO::current()->set(true, false);
   VELMO_POSTROUTE_OPS::run_route_stage_ops(true);
-  EXPECT_EQ(count_lines("* END Auto Delay Chain : SUCCESS!!!") + count_lines("* END Auto Delay Chain : FAILED"), 0);
+  EXPECT_EQ(auto_delay_chain_reports(), 0);
   cfg_set_on("force_auto_delay_chain_in_eco");
   VELMO_POSTROUTE_OPS::run_route_stage_ops(true);
-  EXPECT_EQ(count_lines("* END Auto Delay Chain : SUCCESS!!!") + count_lines("* END Auto Delay Chain : FAILED"), 1);
+  EXPECT_EQ(auto_delay_chain_reports(), 1);
+}
+
+// Outside an ECO compile the switch alone decides; nothing has to be forced.
+TEST_F(PostRouteOpsTest, AutomaticDelayChainFollowsItsSwitchInAnOrdinaryCompile) {
+  device(Family::KY);
+  start();
+  cfg_set_on("wexan_run_auto_delay_chain");
+  VELMO_POSTROUTE_OPS::run_route_stage_ops(true);
+  EXPECT_EQ(auto_delay_chain_reports(), 1);
+  // Switched off again, a further run adds no report.
+  cfg_set_off("wexan_run_auto_delay_chain");
+  VELMO_POSTROUTE_OPS::run_route_stage_ops(true);
+  EXPECT_EQ(auto_delay_chain_reports(), 1);
 }
 
 TEST_F(PostRouteOpsTest, KxDeskewRunsOnFamily46WhenKyIsOffAndAsksForTiming) {
@@ -137,8 +201,27 @@
   // A failed init skips the work.
   host::clear_calls();
   host::script::queue<bool>("HSSI_KX_TX_DESKEW_OP::init").push(false);
-  VELMO_POSTROUTE_OPS::run_route_stage_ops(true);
+  EXPECT_TRUE(VELMO_POSTROUTE_OPS::run_route_stage_ops(true));
+  EXPECT_EQ(count_calls("HSSI_KX_TX_DESKEW_OP::init"), 1);
   EXPECT_EQ(count_calls("HSSI_KX_TX_DESKEW_OP::work"), 0);
+}
+
+// The result is the repopulation's alone: a deskew that cannot initialise is
+// skipped and the list still succeeds.
+TEST_F(PostRouteOpsTest, KyDeskewWorksOnlyAfterASuccessfulInit) {
+  device(Family::KY);
+  start();
+  host::script::queue<bool>("HSSI_KY_TX_DESKEW_OP::init").push(false);
+  EXPECT_TRUE(VELMO_POSTROUTE_OPS::run_route_stage_ops(true));
+  EXPECT_EQ(count_calls("HSSI_KY_TX_DESKEW_OP::init"), 1);
+  EXPECT_EQ(count_calls("HSSI_KY_TX_DESKEW_OP::work"), 0);
+
+  host::clear_calls();
+  host::script::queue<bool>("HSSI_KY_TX_DESKEW_OP::init").push(true);
+  EXPECT_TRUE(VELMO_POSTROUTE_OPS::run_route_stage_ops(true));
+  EXPECT_EQ(count_calls("HSSI_KY_TX_DESKEW_OP::init"), 1);
+  EXPECT_EQ(count_calls("HSSI_KY_TX_DESKEW_OP::work"), 1);
+  EXPECT_TRUE(called_in_order({"HSSI_KY_TX_DESKEW_OP::init", "HSSI_KY_TX_DESKEW_OP::work"}));
 }
 
 // Family 26 has neither transmitter deskew, even when the KX one is asked
